The comment-header tests for the Vorbis decoder probe the limits mostly from far away: the oversized header is thousands of bytes too large, and the bad vendor length is near 2^31. A limit that drifts by a few bytes in either direction would go unnoticed, including one that starts refusing valid files. Please cover vendor length, comment length and header size right at their edges. Valid but unusual comment headers should be shown to decode to the same sound as the untouched file, and a refused forgery should be shown to leave no samples behind.

The weakness is in the distance between what these tests accept and what they refuse. The re-paged tone carries a comment header with a 600-byte comment, which comes to 639 bytes, and it decodes. The "huge comment header" case uses a 70000-byte vendor string, so that header is 70016 bytes and is refused as larger than 65536. Between 639 and 70016 bytes nothing is pinned, although the message itself states the exact limit.

The vendor length has the same problem. The forged value is 0x7FFFFFF0, printed as 2147483632, against a header of 35 bytes. A comparison that is wrong by one, or by a thousand, still refuses that value. The case is worth keeping, because a huge length is what exposes wrapping arithmetic, but it says nothing about where the boundary lies.

The comment length is better covered. The comment starts at offset 24 and 11 bytes remain, namely ten for "TITLE=tone" and one for the framing bit, so the forged length 12 is one byte too many. What is missing is the value just below it. A length of 11 stays inside the packet but consumes the framing byte, so the header ends without one. The existing cases settle which message to expect: with the last byte cut off, a length of 10 exactly fills the remaining 10 bytes, and the refusal is about the framing bit. A length equal to the remaining bytes is therefore allowed, and 11 must lead to "without its framing bit".

For the vendor I use the same arithmetic. The vendor starts at offset 11 in a 35-byte header, so 24 bytes remain and 25 is the first length that cannot fit. Under the present cases 25 is never tried. With the new case it must give "vendor length 25 runs past its packet". I leave 24 alone: it fits the packet but leaves no room for the count, and I would have to guess the wording of that refusal.

These numbers depend on the layout of the sample header, which today is only described in a comment. I extend that comment with the position of the framing bit and assert that the header is 35 bytes long. If someone later changes the vendor or the title in the sample, the test then stops at that assertion instead of failing with a puzzling message about some length.

For the size limit I want headers of an exact size. Counting the fixed bytes by hand in each case would be fragile, so a small helper builds a header with one empty comment, measures it, and fills up the difference. With vendor "quibo" the fixed part is 25 bytes, so a 65536-byte header gets a comment of 65511 bytes and a 65537-byte header gets one of 65512. The helper checks the resulting size itself. The first header must decode, because it is not larger than the limit, and the second must be refused with the same message as the 70016-byte one.

The accepting side deserves its own test rather than entries in the forgery table. That table expects a refusal and a message for each entry, and a flag for "this one is fine" would make the loop harder to read. A separate test can hold a name and a comment header per case. Besides the largest header I include an empty vendor string and forty empty comments. The empty comments matter because each takes only its 4-byte length, so the count is as high as it can be for the bytes that follow. A count check that assumes some text in every comment would wrongly refuse it.

Checking only that decoding succeeds would be weak for these cases. The comment header carries no audio information, so the result should be the same sound as the untouched file, sample for sample. The re-paged test currently compares only the frame count with 11025, and wrong samples of the right length would pass it. I decode the original fixture once as the reference and compare channels, frequency, frames and the whole sample vector.

Exact float equality is right here, although it usually is not. Both runs use the same decoder on the same setup header and the same audio pages, which are only renumbered and given fresh checksums. There is no source of rounding differences, so a tolerance would only hide a fault. I compare the vectors inside EXPECT_TRUE rather than with EXPECT_EQ, because a failure should say that the samples differ and not print a stretch of floats. The 11025 check stays, applied to the reference, and the re-paged stream must then match it.

The comparison is needed by two tests, so it becomes a shared function that joins the stream, runs the page checks and decodes. The page check comes first there for the same reason as in the forgery loop: if the built file is malformed, the failure should point at the page checks and not at the comment header. Its assertions return only from the function itself, which suits a loop over cases, since the remaining cases still run.

In the forgery loop I add one expectation after the refusal: the sample vector is still empty. The test is named for refusal before decoding, yet at present it checks only the return value and the message. Each case starts with a fresh PcmBuffer, so any samples in it afterwards would mean that decoding had started. This applies to the new edge cases and the existing ones alike.

All of this concerns the tests alone, and the decoder's behaviour is unchanged. The part I infer rather than know is that the decoder has no separate minimum for vendor or comment text. That is probably so, since an empty string runs past nothing and the format allows it. The opening comment of the file describes only refusals, so it gains a sentence about headers that stay within the limits.

@@ -1,6 +1,7 @@
 // Forged Vorbis headers with valid page checksums: lengths and counts that run past their packet, and
 // codebooks whose table sizes would wrap, are refused before the decoder sees them; so is a stream
-// that decodes to more than a clip may hold.
+// that decodes to more than a clip may hold. Comment headers that stay within the limits, even to the
+// last byte, decode to the sound of the untouched file.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -23,20 +24,71 @@
     return bytes;
 }
 
+// The largest comment header that is not refused for its size.
+constexpr size_t kMaxCommentHeader = 65536;
+
+// A comment header of exactly `size` bytes, filled up by one long comment.
+std::string CommentHeaderOfSize(size_t size) {
+    const size_t unfilled = CommentHeader("quibo", {""}).size();
+    std::string header = CommentHeader("quibo", {std::string(size - unfilled, 'x')});
+    EXPECT_EQ(header.size(), size);
+    return header;
+}
+
+PcmBuffer DecodeTone() {
+    PcmBuffer pcm;
+    std::string error;
+    EXPECT_TRUE(DecodeVorbis(Fixture("tone.ogg"), pcm, error)) << error;
+    return pcm;
+}
+
+// Comments carry no sound, so a stream with another comment header must give the very same samples.
+void ExpectSameSound(const OggStream& stream, const PcmBuffer& original) {
+    std::string file = JoinOgg(stream), error;
+    ASSERT_TRUE(OggPagesComplete(file, error)) << error;
+    PcmBuffer pcm;
+    ASSERT_TRUE(DecodeVorbis(file, pcm, error)) << error;
+    EXPECT_EQ(pcm.channels, original.channels);
+    EXPECT_EQ(pcm.frequency, original.frequency);
+    EXPECT_EQ(pcm.frames, original.frames);
+    EXPECT_TRUE(pcm.samples == original.samples) << "the samples differ";
+}
+
 TEST(VorbisHeaderTest, ARepagedFileStillDecodes) {
     OggStream tone = SplitOgg(Fixture("tone.ogg"));
     ASSERT_EQ(tone.headers.size(), 3u);
+    const PcmBuffer original = DecodeTone();
+    EXPECT_EQ(original.frames, 11025);
     tone.headers[1] = CommentHeader("quibo", {"TITLE=tone", std::string(600, 'x')});  // spans pages
-    PcmBuffer pcm;
-    std::string error;
-    ASSERT_TRUE(DecodeVorbis(JoinOgg(tone), pcm, error)) << error;
-    EXPECT_EQ(pcm.frames, 11025);
+    ExpectSameSound(tone, original);
+}
+
+TEST(VorbisHeaderTest, CommentHeadersWithinTheLimitsStillDecode) {
+    OggStream tone = SplitOgg(Fixture("tone.ogg"));
+    ASSERT_EQ(tone.headers.size(), 3u);
+    const PcmBuffer original = DecodeTone();
+    struct Case {
+        const char* name;
+        std::string comment;
+    };
+    const Case cases[] = {
+        {"empty vendor", CommentHeader("", {"TITLE=tone"})},
+        {"comments that are all empty", CommentHeader("quibo", std::vector<std::string>(40))},
+        {"largest comment header", CommentHeaderOfSize(kMaxCommentHeader)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        tone.headers[1] = c.comment;
+        ExpectSameSound(tone, original);
+    }
 }
 
 TEST(VorbisHeaderTest, ForgedHeadersAreRefusedBeforeDecoding) {
     const OggStream tone = SplitOgg(Fixture("tone.ogg"));
     const std::string comment = CommentHeader("quibo", {"TITLE=tone"});
-    // Offsets in `comment`: vendor length at 7, vendor at 11, count at 16, first length at 20.
+    // Offsets in `comment`: vendor length at 7, vendor at 11, count at 16, first length at 20, first
+    // comment at 24, framing bit at 34.
+    ASSERT_EQ(comment.size(), 35u);
     struct Case {
         const char* name;
         std::function<void(OggStream&)> forge;
@@ -55,16 +107,31 @@
              PutLe32(s.headers[1], 7, 0x7FFFFFF0u);
          },
          "vendor length 2147483632 runs past its packet"},
+        {"vendor length one byte past the packet",
+         [&](OggStream& s) {
+             s.headers[1] = comment;
+             PutLe32(s.headers[1], 7, 25);
+         },
+         "vendor length 25 runs past its packet"},
         {"comment length past the packet",
          [&](OggStream& s) {
              s.headers[1] = comment;
              PutLe32(s.headers[1], 20, 12);
          },
          "comment length 12 runs past its packet"},
+        {"comment length that takes in the framing bit",
+         [&](OggStream& s) {
+             s.headers[1] = comment;
+             PutLe32(s.headers[1], 20, 11);
+         },
+         "without its framing bit"},
         {"no framing bit", [&](OggStream& s) { s.headers[1] = comment.substr(0, comment.size() - 1); },
          "without its framing bit"},
         {"comment header of another type", [&](OggStream& s) { s.headers[1][0] = 5; },
          "no Vorbis comment header"},
+        {"comment header one byte too large",
+         [&](OggStream& s) { s.headers[1] = CommentHeaderOfSize(kMaxCommentHeader + 1); },
+         "comment header larger than 65536 bytes"},
         {"huge comment header",
          [&](OggStream& s) { s.headers[1] = CommentHeader(std::string(70000, 'v'), {}); },
          "comment header larger than 65536 bytes"},
@@ -85,6 +152,7 @@
         ASSERT_TRUE(OggPagesComplete(file, error)) << "the forgery must pass the page checks: " << error;
         PcmBuffer pcm;
         EXPECT_FALSE(DecodeVorbis(file, pcm, error));
+        EXPECT_TRUE(pcm.samples.empty());
         EXPECT_NE(error.find(c.expected), std::string::npos) << error;
     }
 }
